The wheel's pixel tests check the progress ring at one fraction and the hovered petal in one position, so a drawing that ignored either value could still pass. Have them also confirm that the ring follows other fractions and that the tint moves to the opposite petal.

ProgressRingCoversItsFraction sets the progression to 0.62 and probes seven angles at radius 67, expecting lightness below 80 up to 215° and above 120 from 235°. The angle lists are written for that one value. A ring permanently drawn at 62 % would satisfy every check, although the test's name promises that the ring covers whatever fraction it is given. The hover test has the same weakness: its probes come from one picture, `im`, so a petal that is always tinted would look exactly like a petal tinted by the hover.

For the ring, I keep the seven angles and derive the expected side from `360 * fraction`, instead of writing a separate pair of angle lists for each value. The fractions are 0.15, 0.62 and 0.85, which end the ink at 54°, about 223° and 306°. At 0.62 the expectations are the same as today: 10, 90, 180 and 215 are ink, and 235, 270 and 340 are track. At 0.15 only 10 is ink, so a ring stuck at 62 % now fails at 90, where the test wants more than 120. At 0.85 the probe at 270 must be ink, whereas at 0.62 it must be track.

The closest probe to an ink end remains 215°, about 8° before 223°, so a rounded or smoothed end should not disturb the new fractions. I leave out 0 and 1, because how the view draws an empty or a full ring still has to be checked. The failure message needs the fraction as well as the angle, since the same angle is now probed three times.

For the hover, I move `survol` to 3 and compare each petal with itself at the same point: 270° must become more saturated than `eteinte`, and 90° less saturated than `allumee`. I use no margin here, because the lit colour probably varies across the wheel, and a tint that ignored the hover would leave both saturations equal, which already fails a strict comparison.

@@ -47,6 +47,11 @@
     EXPECT_NEAR(sonde(im, 180, 95).lightness(), eteinte.lightness(), 6);  // two unlit petals look alike
     // Between two petals only the disc shows.
     EXPECT_NE(sonde(im, 45, 120).rgb(), eteinte.rgb());
+    // The tint follows the hover to the opposite petal and leaves the first one.
+    etat.setSurvol(3);
+    const QImage oppose = rendre(etat, false, echelle, gris);
+    EXPECT_GT(saturation(sonde(oppose, 270, 95)), saturation(eteinte));
+    EXPECT_LT(saturation(sonde(oppose, 90, 95)), saturation(allumee));
 }
 
 TEST_F(RenduRoue, PlainAndDenseScreensShowTheSamePicture)
@@ -142,13 +147,19 @@
 TEST_F(RenduRoue, ProgressRingCoversItsFraction)
 {
     etat.setPetales(quatre());
-    etat.setProgression(0.62);
-    const QImage im = rendre(etat, false, echelle, gris);
-    // The ring's circle has radius 67: ink up to 62 % of the turn (223°), track after.
-    for (double a : {10.0, 90.0, 180.0, 215.0})
-        EXPECT_LT(sonde(im, a, 67).lightness(), 80) << a;
-    for (double a : {235.0, 270.0, 340.0})
-        EXPECT_GT(sonde(im, a, 67).lightness(), 120) << a;
+    // The ring's circle has radius 67: ink up to the fraction of the turn, track after.
+    // These fractions end the ink at 54°, 223° and 306°, clear of every probe.
+    for (double fraction : {0.15, 0.62, 0.85}) {
+        etat.setProgression(fraction);
+        const QImage im = rendre(etat, false, echelle, gris);
+        for (double a : {10.0, 90.0, 180.0, 215.0, 235.0, 270.0, 340.0}) {
+            const int clarte = sonde(im, a, 67).lightness();
+            if (a < 360 * fraction)
+                EXPECT_LT(clarte, 80) << fraction << " " << a;
+            else
+                EXPECT_GT(clarte, 120) << fraction << " " << a;
+        }
+    }
 }
 
 TEST_F(RenduRoue, SuccessAndFailureChangeTheFace)
